Make a wrong row in the main window's event wiring table stop the build. Each row of kWiring spells out its own small function today, including which helper to ask, and the compiler accepts rows that make no sense. One row can repeat another row's control and event, although a window keeps a single handler for that pair. Another can connect a procedure that reads the mouse event to a click, which has no mouse data. Both mistakes should be rejected at compile time, and rows should be short enough to review at a glance. The window must behave exactly as before.

The kWiring table connects each event of the main window to the procedure that handles it, and Wire turns each entry into one handler. Every entry holds a control name, an Event and a lambda taking the form and a MouseEvent. In the fourteen entries that reach a helper, the lambda does two things: it picks the helper, for example f.fileTypes() or f.mergeOrder(), and then it calls one procedure on it.

The table has eighteen entries, so this pattern is written fourteen times beside four direct calls on the form, and most entries need two lines. What a reviewer wants to check is the control, the event and the procedure. Around those three there is a parameter list that hardly varies and a helper accessor that follows from the procedure anyway, because cmdDelete_Click belongs to the file type helper and to nothing else.

The larger problem is what the compiler accepts. kWiring is an ordinary const array of function pointers, and any lambda with the right signature fits any event. The comment above the procedure field says that only the MouseUp and MouseDown entries pass the mouse event on, but that is a convention and nothing enforces it.

Take an entry that pairs "cmdUp" and Event::Click with a lambda calling f.mergeOrder().lstFileSelect_MouseUp(m). It compiles today. A click carries an empty MouseEvent, and a default MouseEvent has button equal to LeftButton with x and y at 0. The procedure would therefore believe that the left button came up at the corner of the list, and it would act on a position nobody pointed at. With the new table the same pairing fails a static_assert, because the procedure takes a mouse event and Event::Click is neither MouseDown nor MouseUp.

The second mistake is a repeated pair. A window keeps one handler per control and event. If somebody copies the "cmdUp" row for a new button and forgets to change the name, the table holds "cmdUp" with Event::Click twice. Today that builds, and Wire calls On twice for the same pair. Depending on the toolkit, one of the handlers is then probably lost or the call is refused at start-up. With the new check the comparison finds two different entries with equal event and equal name, returns false, and the build stops.

To make these checks possible, the table has to know more about a procedure than a lambda reveals. A member function pointer carries both facts I need: the class the procedure belongs to and whether it takes a const MouseEvent&. I therefore pass the procedure as a template argument and let a small Call template, specialised for the two signatures, produce the plain function that the procedure field already expects. A procedure with any other signature matches neither specialisation and does not compile.

The owner also follows from the class. OwnerIn ties the form and its four helpers into a tuple of references and takes the one whose type is Owner&. That names each accessor once instead of repeating it on every row that needs a helper. If a procedure belongs to a class that is not in the tuple, std::get has no matching element and the compiler rejects the row. OwnerIn asks for all four helpers even when it needs one of them, which is safe because the helpers exist before Wire connects any event, and the accessors only hand back references.

I considered separate tables for each owner, holding bare member pointers. Their rows would be slightly shorter still, but Wire would need a loop for each table, and the check for repeated pairs would have to run across arrays of different types. One table with one element type keeps Wire's loop as it is and makes the duplicate check two nested loops. I also considered checking in Wire at run time, but that would report a programming mistake only when the window is built, on a machine where nobody can correct it.

Wired takes the event as a template argument rather than as a function argument so that its static_assert can read it. The error then points at the offending row and carries a readable message. The control name remains an ordinary argument, since string literals cannot be template arguments directly. The array becomes constexpr so that EachPairOnce can walk it during compilation, and names are compared as std::string_view, because comparing the const char* values would compare addresses instead of text.

The mouse rule works in one direction only. A procedure without a mouse parameter may be wired to MouseDown or MouseUp, since ignoring the data does no harm, whereas reading data that was never supplied does. The two lstFileSelect rows pass the duplicate check because they differ in their event: one is MouseDown, the other MouseUp.

Nothing changes at run time. A click on cmdDelete reaches f.fileTypes().cmdDelete_Click() through a lambda now; afterwards Call's Run picks the same FileTypeList from the tuple and calls the same procedure. A release over fileList at x 12 and y 40 is passed by reference to fileList_MouseUp in both cases, so the procedure sees the same 12 and 40. The order of the rows stays the same, so the handlers are registered in the same order.

The handler in Wire keeps a reference to its table entry, and a constexpr array at namespace scope still has static storage, so that reference stays valid. The failure guard is unaffected too: the handler still runs wiring.procedure inside RunProcedure with the control and event of the row, so a trace names the same procedure as before. I add a comment there saying that no entry displaces another's handler, because the loop depends on that and the table now guarantees it.

These checks do not catch every mistake. A row that gives "cmdUp" the procedure cmdDown_Click still compiles, because the language offers no portable way to compare a member's name with a string. The shorter rows help here, since the procedure's name and the control's name now stand close together on one line, where a mismatch is easy to spot.

For tests, the compile-time checks run in every build and need no case of their own. What deserves pinning down at run time is that the eighteen pairs are still registered, each exactly once, and that a mouse release raised through a window double reaches the list procedures with its button and position intact. Any existing test that raises events by control name should keep passing unchanged, because names, events and procedures are all the same. Before merging I would temporarily repeat a row and miswire a mouse procedure to confirm that each static_assert fires with its own message.

@@ -4,9 +4,13 @@
  * controls. The constructor keeps an order: the start folder is shown before any event is wired,
  * the helpers exist before Wire connects the events that reach them, and the load procedure runs
  * last. Every handled event goes through RunProcedure with its control and event names, and
- * reaches its procedure through the kWiring table.
+ * reaches its procedure through the kWiring table, whose entries are checked when this file is
+ * compiled.
  */
 #include "frmmain.h"
+
+#include <string_view>
+#include <tuple>
 
 #include "frmmaindesign.h"
 #include "opendocument.h"
@@ -19,9 +23,39 @@
 #include "widgets/runprocedure.h"
 
 using kelvane::Event;
+using kelvane::FileTypeList;
+using kelvane::MergeOrder;
+using kelvane::MergePage;
 using kelvane::MouseEvent;
+using kelvane::SourceSelection;
 
 namespace {
+
+// The object whose procedures class Owner declares: the form itself or one of its helpers.
+template <typename Owner>
+Owner& OwnerIn(frmMain& form) {
+    return std::get<Owner&>(std::tie(form, form.fileTypes(), form.sourceSelection(),
+                                     form.mergeOrder(), form.mergePage()));
+}
+
+// Calls Procedure, a member function of the form or of a helper, on its owner. One that takes no
+// mouse event is called without it.
+template <auto Procedure>
+struct Call;
+
+template <typename Owner, void (Owner::*Procedure)()>
+struct Call<Procedure> {
+    static constexpr bool kTakesMouse = false;
+    static void Run(frmMain& form, const MouseEvent&) { (OwnerIn<Owner>(form).*Procedure)(); }
+};
+
+template <typename Owner, void (Owner::*Procedure)(const MouseEvent&)>
+struct Call<Procedure> {
+    static constexpr bool kTakesMouse = true;
+    static void Run(frmMain& form, const MouseEvent& mouse) {
+        (OwnerIn<Owner>(form).*Procedure)(mouse);
+    }
+};
 
 // Which procedure handles each event of the window. No other event of it is handled: none of
 // the labels, the frame, the tab control, lstFileType or txtTartgetPath has a handler.
@@ -33,44 +67,54 @@
     void (*procedure)(frmMain& form, const MouseEvent& mouse);
 };
 
+// The entry that has Procedure handle `event` of `control`.
+template <Event event, auto Procedure>
+constexpr Wiring Wired(const char* control) {
+    static_assert(!Call<Procedure>::kTakesMouse || event == Event::MouseDown ||
+                      event == Event::MouseUp,
+                  "a procedure that takes the mouse event is wired to an event that has none");
+    return {control, event, &Call<Procedure>::Run};
+}
+
 // lstFileSelect appears twice, once for each mouse event; each entry becomes one handler in Wire.
-const Wiring kWiring[] = {
-    {"mnuFileExit", Event::Click, [](frmMain& f, const MouseEvent&) { f.mnuFileExit_Click(); }},
-    {"cmdClose", Event::Click, [](frmMain& f, const MouseEvent&) { f.cmdClose_Click(); }},
-    {"mnuHelpAbout", Event::Click, [](frmMain& f, const MouseEvent&) { f.mnuHelpAbout_Click(); }},
-    {"mnuHelpHelp", Event::Click, [](frmMain& f, const MouseEvent&) { f.mnuHelpHelp_Click(); }},
-
-    {"txtFileType", Event::LostFocus,
-     [](frmMain& f, const MouseEvent&) { f.fileTypes().txtFileType_LostFocus(); }},
-    {"cmdAddFileType", Event::Click,
-     [](frmMain& f, const MouseEvent&) { f.fileTypes().cmdAddFileType_Click(); }},
-    {"cmdDelete", Event::Click,
-     [](frmMain& f, const MouseEvent&) { f.fileTypes().cmdDelete_Click(); }},
-    {"cmdLearList", Event::Click,
-     [](frmMain& f, const MouseEvent&) { f.fileTypes().cmdLearList_Click(); }},
-    {"cmdClear", Event::Click,
-     [](frmMain& f, const MouseEvent&) { f.fileTypes().cmdClear_Click(); }},
-
-    {"myDrive", Event::Change,
-     [](frmMain& f, const MouseEvent&) { f.sourceSelection().myDrive_Change(); }},
-    {"myFolders", Event::Change,
-     [](frmMain& f, const MouseEvent&) { f.sourceSelection().myFolders_Change(); }},
-    {"fileList", Event::MouseUp,
-     [](frmMain& f, const MouseEvent& m) { f.sourceSelection().fileList_MouseUp(m); }},
-
-    {"lstFileSelect", Event::MouseDown,
-     [](frmMain& f, const MouseEvent& m) { f.mergeOrder().lstFileSelect_MouseDown(m); }},
-    {"lstFileSelect", Event::MouseUp,
-     [](frmMain& f, const MouseEvent& m) { f.mergeOrder().lstFileSelect_MouseUp(m); }},
-    {"cmdUp", Event::Click, [](frmMain& f, const MouseEvent&) { f.mergeOrder().cmdUp_Click(); }},
-    {"cmdDown", Event::Click,
-     [](frmMain& f, const MouseEvent&) { f.mergeOrder().cmdDown_Click(); }},
-
-    {"cmdFileLookUp", Event::Click,
-     [](frmMain& f, const MouseEvent&) { f.mergePage().cmdFileLookUp_Click(); }},
-    {"cmdMerge", Event::Click,
-     [](frmMain& f, const MouseEvent&) { f.mergePage().cmdMerge_Click(); }},
-};
+constexpr Wiring kWiring[] = {
+    Wired<Event::Click, &frmMain::mnuFileExit_Click>("mnuFileExit"),
+    Wired<Event::Click, &frmMain::cmdClose_Click>("cmdClose"),
+    Wired<Event::Click, &frmMain::mnuHelpAbout_Click>("mnuHelpAbout"),
+    Wired<Event::Click, &frmMain::mnuHelpHelp_Click>("mnuHelpHelp"),
+
+    Wired<Event::LostFocus, &FileTypeList::txtFileType_LostFocus>("txtFileType"),
+    Wired<Event::Click, &FileTypeList::cmdAddFileType_Click>("cmdAddFileType"),
+    Wired<Event::Click, &FileTypeList::cmdDelete_Click>("cmdDelete"),
+    Wired<Event::Click, &FileTypeList::cmdLearList_Click>("cmdLearList"),
+    Wired<Event::Click, &FileTypeList::cmdClear_Click>("cmdClear"),
+
+    Wired<Event::Change, &SourceSelection::myDrive_Change>("myDrive"),
+    Wired<Event::Change, &SourceSelection::myFolders_Change>("myFolders"),
+    Wired<Event::MouseUp, &SourceSelection::fileList_MouseUp>("fileList"),
+
+    Wired<Event::MouseDown, &MergeOrder::lstFileSelect_MouseDown>("lstFileSelect"),
+    Wired<Event::MouseUp, &MergeOrder::lstFileSelect_MouseUp>("lstFileSelect"),
+    Wired<Event::Click, &MergeOrder::cmdUp_Click>("cmdUp"),
+    Wired<Event::Click, &MergeOrder::cmdDown_Click>("cmdDown"),
+
+    Wired<Event::Click, &MergePage::cmdFileLookUp_Click>("cmdFileLookUp"),
+    Wired<Event::Click, &MergePage::cmdMerge_Click>("cmdMerge"),
+};
+
+// A window keeps one handler per control and event, so no such pair may have two entries.
+constexpr bool EachPairOnce() {
+    for (const Wiring& one : kWiring) {
+        for (const Wiring& other : kWiring) {
+            if (&one != &other && one.event == other.event &&
+                std::string_view(one.control) == other.control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachPairOnce(), "kWiring has two entries for one event of one control");
 
 }  // namespace
 
@@ -144,6 +188,7 @@
 }
 
 void frmMain::Wire() {
+    // No entry displaces another's handler: kWiring has each event of a control at most once.
     for (const Wiring& wiring : kWiring) {
         // The handler keeps a reference to its entry, which stays good because kWiring is a static
         // array.
